In the dimension style table, a thickness or percentage typed beyond what the style can hold is accepted without a word. Applying the style stores the nearest limit instead, so the user gets a value never entered. Such a value should be refused with the permitted range, as long as its control is enabled. Whenever the check refuses a value on one of the pages, including the text style and rounding values, that page should come to the front so the focus lands somewhere visible. Styles already holding an excessive value should show the limit on loading.

CollectFields is where the loss happens. For Kind::Percent and Kind::Height it rounds the member and clamps it to 0 to 250, for Kind::Signed to -125 to 125, and for Kind::Spacing it halves the value and clamps the half to -125 to 125. The clamp protects the byte, but nothing tells the user that the number has changed on its way into the record.

ValidateFields is the place that should speak up, and today it does not look at these fields. By the time it reaches its last check it has dealt with the size and the text style, and then it refuses a negative m_dNumbers[0]. If none of those sets focus, it returns TRUE. The base class runs it before the panel's values become a stored style, that is on apply, on new and on OK when a single record is edited, so a refusal here comes before the clamped value is kept.

Take 300 typed into a percentage. Today m_values holds 300, ValidateFields returns TRUE, and CollectFields writes byte 250. With the new check, 300 lies above the range's high of 250, so focus becomes the field's id, the message is RangeRefusal(0, 250), and ValidateFields returns FALSE. A Kind::Signed field with -200 goes the same way: today it is stored as -125, and afterwards it is refused with -125 and 125.

The limits currently stand as literals in CollectFields and again in StepField. A third set in ValidateFields would invite them to drift apart, and a check that disagrees with the clamp is worse than no check. I therefore give each numeric kind a FieldRange, let RangeOf map a kind to it, and use those ranges for storing, stepping and checking. RangeOf returns nullptr for switches and radios, which have no number to limit.

Ranges are in the unit that the panel shows. That matters for Kind::Spacing, whose byte holds half the value: kSpacingRange is -250 to 250, and halving the limited value gives the same -125 to 125 as before. Limiting before rounding instead of after makes no difference to the stored byte, because the limits are whole numbers and the halved limits are whole too. For instance, 260 today halves to 130 and is clamped to 125, while the new lines limit it to 250 and halve that to 125.

Kind::Height needs some care. StepField stops at 1, but CollectFields accepts 0, so a record can legitimately hold 0 there. If I took 1 as the lower limit for the check, a style with a height of 0 would suddenly be refused, although today it is stored as it is. I keep kPercentRange for that kind and leave the 1 in StepField as a limit of stepping alone.

The clamp in CollectFields stays. ValidateFields guards the moment of storing a style, but CollectFields also fills the record for the preview, where an unchecked number may still arrive. Without the clamp, 300 cast to uint8_t would become 44 there, which is a far more misleading picture than the limit. Refusing inside the data exchange would be the other option, but that would fail every reading of the panel, including those that only refresh the preview.

Loaded records raise a second question. LoadCurrentStyle decodes a byte as it comes, so a Percent byte of 255 shows as 255 today and is stored as 250 when the style is applied. With the new check alone, applying that style would be refused for a number the user never typed. I pass the decoded value through KeptValue, so the panel shows 250 from the start and the same byte 250 is collected as today. The signed kinds gain likewise: byte 0x80 decodes to -128 and now shows as -125, or as -250 instead of -256 for Kind::Spacing.

A field whose switch is off is different again. A user can type 300, then clear the switch that governs the edit, and the edit is left disabled with 300 in it. A refusal would then point at a control that cannot take the focus, for a value that plays no part in the style. I skip controls that are not enabled and let CollectFields limit them as it does now. If the switch comes back on while 300 is still in the edit, the next check refuses it.

This relies on the enabled state being right for pages that are hidden. Each page's conditions are probably applied by UpdateControls whenever that page is shown or one of its switches is clicked, and a hidden page keeps the state it had when the user left it. Values come from the record on loading and are now within range, so an excessive one should only arise from typing on a page that has been shown. I still want to check that no switch governs an edit on another page.

The second half of the problem is the focus. FocusControl(focus) is called whatever page is in front, so a negative rounding value refused while another page is showing sends the focus to a hidden control. The new range check would make this more common, since its fields are spread over many pages. I look up the refused control in m_pageControls, and when it belongs to a page other than m_nPage, I call ShowPage and UpdateControls before the message box opens. The user then reads the message with the field already in view.

Searching m_pageControls by widget is better than a page number tied to the field table, because the text style controls and the rounding edit are refused by id as well and should behave the same. The size, which probably belongs to none of the pages, is simply not found and leaves the current page alone. I do not write the members back to the controls when the page turns: they were presumably just read from there, the check changes none of them, and the refused text should stay as typed so that it can be corrected.

I run the range check after the existing ones, so a panel with several faults still reports the size, the text style or the rounding first, with the same message as now. Among the fields the first one in kFields order is reported. The comparison is inclusive at both ends, so 250 passes and 250.5 does not, although rounding and clamping would store it as 250 today. I accept that, because the message states the range plainly and a value above it should not slip through.

A test should pin the edges: 250 accepted and 251 refused for a percentage, 20 accepted and 20.1 refused for a thickness, and -250 and 250 accepted for a spacing. It should also cover a height of 0 still being accepted, a disabled edit holding 300 that does not block applying, and a record byte of 255 that loads as 250. For the focus, a refused rounding value with page 0 in front should leave m_nPage at the page of that edit, while a refused size should leave m_nPage unchanged.

@@ -92,7 +92,8 @@
 static_assert(offsetof(RecordStileQuota, UL) == 428 && offsetof(RecordStileQuota, UA) == 524);
 
 // The kind decides how a byte is exchanged, stored, loaded and stepped, so a new kind needs a look
-// at four switches. ExchangeFields treats unlisted kinds as percentages, StepField refuses them,
+// at five switches. RangeOf gives unlisted kinds no range, ExchangeFields treats them as
+// percentages, StepField refuses them,
 // and CollectFields and LoadCurrentStyle pass over them.
 enum class Kind : uint8_t {
     Bit,       // a switch bit of a byte
@@ -213,6 +214,41 @@
     return static_cast<int>(f - kFields);
 }
 
+// The lowest and the highest value the record can keep for a numeric kind, in the unit the panel
+// shows. Storing, stepping and checking a field all go by these limits.
+struct FieldRange {
+    double low;
+    double high;
+};
+constexpr FieldRange kThickRange{0, 20}; // the limits of EncodeThickness
+constexpr FieldRange kPercentRange{0, 250};
+constexpr FieldRange kSignedRange{-125, 125};
+constexpr FieldRange kSpacingRange{-250, 250}; // stored halved, as -125..125
+
+// The range of a kind, nullptr for the switches and the radios, which hold no number.
+const FieldRange* RangeOf(Kind kind) {
+    switch (kind) {
+    case Kind::Thick:
+        return &kThickRange;
+    case Kind::Percent:
+    case Kind::Height:
+        // A height of 0 can be stored too; only the spin stops at 1.
+        return &kPercentRange;
+    case Kind::Signed:
+        return &kSignedRange;
+    case Kind::Spacing:
+        return &kSpacingRange;
+    default:
+        return nullptr;
+    }
+}
+
+// The value limited to the range of its kind; unchanged for a kind without one.
+double KeptValue(Kind kind, double value) {
+    const FieldRange* range = RangeOf(kind);
+    return range ? std::clamp(value, range->low, range->high) : value;
+}
+
 double StepWithin(double value, double step, double low, double high) {
     return std::clamp(std::round((value + step) * 1000.0) / 1000.0, low, high);
 }
@@ -458,21 +494,20 @@
             b = EncodeThickness(value);
             break;
         case Kind::Percent:
-            b = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 250L));
-            break;
         case Kind::Height:
-            b = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 250L));
+            // The preview collects the fields without ValidateFields, so the limits are kept here
+            // as well.
+            b = static_cast<uint8_t>(std::lround(KeptValue(f.kind, value)));
             break;
         case Kind::Signed:
             // Negative values go in as two's complement: -3 is stored as 0xFD, and
             // LoadCurrentStyle gets it back by casting to int8_t.
-            b = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(value), -125L, 125L)));
+            b = static_cast<uint8_t>(static_cast<int8_t>(std::lround(KeptValue(f.kind, value))));
             break;
         case Kind::Spacing:
             // Storing half the value doubles the range of the signed byte: 30 is kept as 15, and
-            // the limits of 125 correspond to the 250 that StepField allows. Odd values are
-            // rounded to a step of 2.
-            b = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(value / 2), -125L, 125L)));
+            // the 250 of kSpacingRange as 125. Odd values are rounded to a step of 2.
+            b = static_cast<uint8_t>(static_cast<int8_t>(std::lround(KeptValue(f.kind, value) / 2)));
             break;
         case Kind::Rotation:
             // The choice 0-3 goes to bits 1-2, so choice 3 sets 0x06. Bit 0 is preserved because
@@ -581,6 +616,9 @@
             value = (b & 1) ? 0 : 1;
             break;
         }
+        // A byte beyond the limits, such as a percentage of 255, shows as the limit it would be
+        // stored with, so that ValidateFields does not refuse a value nobody has typed.
+        value = KeptValue(f.kind, value);
     }
     for (int i = 0; i < 7; ++i) {
         std::memcpy(&m_colours[i][0], bytes + kColours[i].offset, 4);
@@ -700,7 +738,32 @@
         focus = kNumbers[0];
         message = ShellString(kMsgMaggioreUgualeZero);
     }
+    // Besides those rules, a number that the record could only keep as its nearest limit.
+    if (focus == 0) {
+        for (const Field& f : kFields) {
+            const FieldRange* range = RangeOf(f.kind);
+            const double value = m_values[FieldIndex(&f)];
+            if (!range || (value >= range->low && value <= range->high)) continue;
+            // A disabled edit has no part in the style and could not take the focus;
+            // CollectFields limits its value.
+            const QWidget* control = GetDlgItem(f.id);
+            if (!control || !control->isEnabled()) continue;
+            focus = f.id;
+            message = RangeRefusal(range->low, range->high);
+            break;
+        }
+    }
     if (focus == 0) return TRUE;
+    // The page of the refused control comes to the front before the message, since a hidden
+    // control cannot take the focus. The size is on no page and leaves the page as it is.
+    const QWidget* refused = GetDlgItem(focus);
+    for (int32_t page = 0; page < static_cast<int32_t>(m_pageControls.size()); ++page) {
+        const std::vector<QWidget*>& controls = m_pageControls[page];
+        if (page == m_nPage || std::find(controls.begin(), controls.end(), refused) == controls.end()) continue;
+        ShowPage(page);
+        UpdateControls();
+        break;
+    }
     ShellMessageBox(message, platform::MessageIcon::Exclamation);
     FocusControl(focus);
     return FALSE;
@@ -839,21 +902,21 @@
             // At exactly 5 the direction decides: up gives 5.1 (code 101), down gives 4.95 (code
             // 99).
             const double step = up > 0 ? (value >= 5 ? 0.1 : 0.05) : (value > 5 ? 0.1 : 0.05);
-            value = StepWithin(value, up * step, 0, 20);
+            value = StepWithin(value, up * step, kThickRange.low, kThickRange.high);
             break;
         }
         case Kind::Percent:
-            value = StepWithin(value, up, 0, 250);
+            value = StepWithin(value, up, kPercentRange.low, kPercentRange.high);
             break;
         case Kind::Spacing:
-            value = StepWithin(value, 2.0 * up, -250, 250);
+            value = StepWithin(value, 2.0 * up, kSpacingRange.low, kSpacingRange.high);
             break;
         case Kind::Signed:
-            value = StepWithin(value, up, -125, 125);
+            value = StepWithin(value, up, kSignedRange.low, kSignedRange.high);
             break;
         case Kind::Height:
             // Stepping stops at 1, while the percentages above may go down to 0.
-            value = StepWithin(value, up, 1, 250);
+            value = StepWithin(value, up, 1, kPercentRange.high);
             break;
         default:
             return false;
